The exchange-statistics window shows its figures only on screen. Someone who wants to put them in a report or compare them with a later run has to retype them, and resetting clears the counters for good. Add a button that puts what the window currently shows on the clipboard as plain text: the window title with the date and time, the outcome table, both summary lines, and the reply count of each histogram interval up to the slowest reply. Columns should paste cleanly into a spreadsheet. With no replies, leave the histogram part out.

The window collects useful figures: as its opening comment says, it redraws a table of outcomes, two summary labels and a response-time histogram. The constructor creates two buttons, FReset and Close, and the button row holds just those two. So a user can clear the figures or close the window, but neither button helps to keep what is on screen. The table probably offers at most its current cell to Ctrl+C, and the histogram bars carry no text at all.

This matters most just before a reset. The FReset button is connected to ResetStatistics, which clears the engine's counters, so whatever was not written down by then is gone. A user who changes a cable or a time-out and wants to compare before and after needs the first set of figures in some other place. Retyping them is slow, and reading bar heights off a chart by eye is inexact.

I add a third button, "Копировать", between the other two. I put it beside FReset because copying and then resetting is the natural order of work, and the stretch still keeps Close apart at the right. The button needs no member in the class: a local pointer with an object name is how Close is already made, and a test can find it by the name "Copy". The handler is a short lambda with this as its context object, so no new slot has to be declared either.

The main decision is where the text comes from. I could read RequestDevices' statistics again and format a fresh TExchangeCounts. But polling goes on while the window is open, so the pasted numbers could differ from the ones the user was looking at when pressing the button. It would also mean a second list of row names that has to follow the first. I therefore build the text from the widgets themselves, through the public accessors Counts(), Quality(), Response() and Bars(). Whatever rows the table has at that moment are the rows that get copied.

TExchangeCounts also has SummaryLine and HistogramText, which look tempting. Their documented form is "Exchanges=N Answered=N" and "Histogram=0-5:N", which is a terse line in English, probably meant for tools or a log. A user of this window expects the Russian captions seen on screen, so I leave those methods alone and reuse the column titles, the label texts and the axis labels instead.

For the layout I choose tabs between cells and line feeds between rows, because a spreadsheet splits pasted text at tabs. The empty cells need care: a row without a percentage must still keep its last tab, so that every row has the same number of columns. Joining all the cells of a row, empty or not, gives that without a special case. The two summary labels follow as ordinary lines, with blank lines separating the parts.

The histogram needs more thought than the table. The bar data holds a key at the middle of each bucket, so I subtract half of BucketMs to get the lower bound and add half to get the upper one. I list the buckets from zero up to the last one that holds a reply. Empty buckets in between stay in the list, since a gap between two groups of response times is information, while a long tail of zeros is not. If no bucket holds a reply, the whole part is left out, header included, and the response label already tells the reader that nothing has answered.

The last bucket is a special case. The header of TExchangeCounts says that it also takes the replies at or beyond the read time-out. Printing it as a closed interval would claim an upper limit that does not hold, so it is written with its lower bound and "и более". The other intervals use an en dash, as in "45–50". That reads well in Russian, and it also makes it less likely that a spreadsheet takes "5-10" for a date. The bounds go through FloatToStr with DefaultFormatSettings(), so they follow the same number conventions as Number does.

The first line carries the window title and the current date and time. Once the text sits in a report, nothing else says when the figures were taken, and two copies from before and after a reset would be hard to tell apart. DateTimeToStr with the default settings writes the time in the user's format. The figures may be slightly older than that, by up to one refresh interval of 500 ms, which does not matter for this purpose.

Take 100 exchanges of which 90 are answered, each in 47 ms, and a histogram of 20 buckets. At present the user can only read this from the window, and the clipboard keeps whatever it held. With the new button, the row for answered exchanges arrives as its name, "90" and "90,0" with tabs between them under Russian settings. The histogram part then has ten lines, from "0–5" with 0 to "45–50" with 90, and the ten empty buckets after it are not listed. If one more reply takes 120 ms, it falls into the last bucket. The list then runs to all 20 lines and ends with "95 и более" and 1.

On a window opened before any exchange, the text has the title line, the table with zeros and the two labels with their dashes, and it stops there. Pressing the button changes neither the counters nor the widgets, so a user can copy as often as wanted. The new button takes its place in the tab order between FReset and Close, which matches the visual order.

A test should open the window with known counts, click the button named "Copy" and look at the clipboard text. It should check that each table line has two tabs, that both label texts appear unchanged, that the histogram stops at the last bucket with a reply, and that a reply in the final bucket gives "и более". A second case without replies should check that the axis labels do not appear as a header line. The first line should be checked only for the window title, because its time varies.

@@ -4,7 +4,8 @@
  * window keeps a single instance in a guarded pointer. On each refresh it reads RequestDevices'
  * statistics and redraws a table of outcomes, two summary labels and a response-time histogram. A
  * timer drives the refreshes only while the window is shown, and resetting clears the engine's
- * counters and refreshes the main window's panel as well.
+ * counters and refreshes the main window's panel as well. A copy button puts what the window shows
+ * on the clipboard as text.
  */
 #include "fExchangeStatistics.h"
 
@@ -14,10 +15,13 @@
 #include "uRequestDevices.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
@@ -32,6 +36,61 @@
 QString Number(double Value, int Digits) {
     // Width 15 with Digits decimals, in the program's default number format.
     return FormatNumber(Value, 15, Digits, DefaultFormatSettings());
+}
+
+// The table as tab-separated lines under its column titles. An empty cell keeps its tab, so every
+// line has the same number of columns when it is pasted into a spreadsheet.
+QString TableText(const QTableWidget &Table) {
+    QStringList Lines, Cells;
+    for (int Col = 0; Col < Table.columnCount(); ++Col)
+        Cells << Table.horizontalHeaderItem(Col)->text();
+    Lines << Cells.join(u'\t');
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        Cells.clear();
+        for (int Col = 0; Col < Table.columnCount(); ++Col)
+            Cells << Table.item(Row, Col)->text();
+        Lines << Cells.join(u'\t');
+    }
+    return Lines.join(u'\n');
+}
+
+// The histogram as one "from–to, tab, replies" line per bucket, up to the last bucket that holds a
+// reply; empty without replies.
+QString BarsText(const QCPBars &Bars) {
+    const auto Data = Bars.data();
+    int Last = -1;
+    for (int i = 0; i < Data->size(); ++i)
+        if (Data->at(i)->value > 0)
+            Last = i;
+    if (Last < 0)
+        return QString();
+    QStringList Lines{Bars.keyAxis()->label() + u'\t' + Bars.valueAxis()->label()};
+    for (int i = 0; i <= Last; ++i) {
+        // The key is the bucket's centre, so its bounds lie half a bucket to either side.
+        const double Centre = Data->at(i)->key;
+        const QString From = FloatToStr(Centre - TExchangeCounts::BucketMs / 2, DefaultFormatSettings());
+        const QString To = FloatToStr(Centre + TExchangeCounts::BucketMs / 2, DefaultFormatSettings());
+        // The last bucket of all also holds the replies beyond the read time-out: it has no upper
+        // bound.
+        const QString Range = i == Data->size() - 1 ? QStringLiteral("%1 и более").arg(From)
+                                                    : QStringLiteral("%1–%2").arg(From, To);
+        Lines << Range + u'\t' + QString::number(qint64(Data->at(i)->value));
+    }
+    return Lines.join(u'\n');
+}
+
+// Everything the window shows, as text. It is taken from the widgets and not from the engine, whose
+// counters may have moved on since the last refresh.
+QString WindowText(const TFormExchangeStatistics &Window) {
+    QStringList Parts;
+    Parts << Window.windowTitle() + QStringLiteral(", ") + DateTimeToStr(Now(), DefaultFormatSettings());
+    Parts << TableText(*Window.Counts());
+    Parts << Window.Quality()->text() + u'\n' + Window.Response()->text();
+    const QString Histogram = BarsText(*Window.Bars());
+    if (!Histogram.isEmpty())
+        Parts << Histogram;
+    // A blank line between the parts.
+    return Parts.join(QStringLiteral("\n\n")) + u'\n';
 }
 
 } // namespace
@@ -131,12 +190,18 @@
     FReset = new QPushButton(QStringLiteral("Сбросить"), this);
     FReset->setObjectName(QStringLiteral("Reset"));
     connect(FReset, &QPushButton::clicked, this, &TFormExchangeStatistics::ResetStatistics);
+    auto *Copy = new QPushButton(QStringLiteral("Копировать"), this);
+    Copy->setObjectName(QStringLiteral("Copy"));
+    Copy->setToolTip(QStringLiteral("Скопировать показанную статистику в буфер обмена как текст"));
+    connect(Copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(WindowText(*this)); });
     auto *Close = new QPushButton(QStringLiteral("Закрыть"), this);
     Close->setObjectName(QStringLiteral("Close"));
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
 
     auto *Buttons = new QHBoxLayout;
     Buttons->addWidget(FReset);
+    Buttons->addWidget(Copy);
     Buttons->addStretch(1);
     Buttons->addWidget(Close);
     auto *Layout = new QVBoxLayout(this);
